When a customer system sends a whole file with settings for it, some settings act before the file is saved. With vhcmImg in the request, the vhcm assignment is set or removed at once. If saving then fails, the sender gets an error code, but the assignment has already changed. The log also reports changed key usage and fallback behaviour that are never stored.

Make the settings sent along with a transfer take effect, and appear in the log, only after the content has been saved or included. ttsOnce must still be spoken regardless, and the error codes and log texts must stay as they are.

In sendFile, the whole-file options are read and acted on in one step. The branch for whole files takes each option from the request, writes it into info and logs a line about it. For vhcmImg it goes further and calls removeVhcmAssignement or assignImageToRefImage immediately. The content is saved later, and saving can still fail with code 2.

For the flags in info this order is mostly harmless, because info is a local copy. It reaches the controller only through setFileConfig, which runs after the save. The comment there states the intention: every early return leaves the stored config untouched. The vhcm assignment does not go through info. It is changed through its own callbacks, so it escapes that rule, although it is as much a setting of the image as the flags are.

The log has a milder form of the same fault. Lines such as "change key usage (remove: true)" are written when the option is read, so a transfer that fails afterwards leaves log lines about changes that were never stored. Anyone reading the log after a failed transfer has to work out that those lines had no effect.

Take a sendImage request with name "plan.png" and vhcmImg "plan_big.png", where saveFile answers false. At present assignImageToRefImage is called with "plan.png" and "plan_big.png", the log says "sendImage: vhcm image determined", and then the request ends with code 2. setFileConfig is not reached, yet "plan.png" has a new assigned image. With the new order the request still ends with code 2, but neither assignment callback is called and that log line is absent.

The smallest remedy would be to move only the vhcmImg block below the save. That would cure the assignment but leave the misleading log lines, and the settings would then be handled in two distant places of a long function. I prefer to separate reading from applying altogether. tSentSettings holds what the request asks for, readSettings fills it without side effects, and two small functions apply it once the content is in place.

Undoing the assignment after a failure is another possibility, since the callback table has getAssignedVhcmImage. It would need the former assignment remembered and a restore on each failing path, and the restore could itself fail. Not making the change until the transfer has succeeded is simpler.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch. They therefore cannot call log, which is a private member. Instead they append one text per change to a tStringList, and sendFile logs each text behind the action name. The resulting lines read exactly as before. The list also replaces the changed flag: if it holds any text, something changed.

Each optional setting needs a mark for whether it was sent, because false and "not sent" mean different things. For key and removeOnFallback, a value that was sent counts as a change even if it equals the stored one, and I keep that. removeTtsOnFallback behaves differently: a request without it asks for true, and it counts as a change only when it differs from the stored flag. So it needs no mark, only the default true in tSentSettings.

That default must not leak into image parts. At present the option branch is skipped for parts, so sending a part never resets removeTtsOnPcdiFallback on the reference image. tSentSettings therefore records whether it belongs to a whole file, and applyToInfo stops after the speech text if it does not. readSettings likewise reads only tts for a part, so vhcmImg in a sendImagePart request remains without effect.

An empty vhcmImg still removes the assignment, and any other text is still reduced to its file-name part before it is assigned. In both cases the change is recorded even if the callback is missing, as it is now, so setFileConfig still receives changed as true. The assignment also still happens before setFileConfig. Its order relative to saveFile does change: the assignment now comes after it. That is probably the more natural order for a new image, since the file then exists when another image is assigned to it.

I leave the getFileConfig call where it is, ahead of the save. Reading the settings afterwards would look tidier next to the code that applies them, but saveFile may alter the stored entry, and then the values merged into info could differ from today's. That would be a separate question with its own checks, so I only note at that place that the sent settings are merged in later.

ttsOnce stays early on purpose. Its comment says that it is spoken even when the transfer fails later, and it is an announcement rather than a setting of the image. The difference deserves a sentence there, because otherwise the next reader may take the early speech for a leftover and move it too.

For a successful request the only visible difference is the order. Suppose the stored removeTtsOnPcdiFallback is false, and a sendImage request carries key true but no removeTtsOnFallback. Both before and after, the log gets "sendImage: change key usage (remove: true)" and "sendImage: change tts fallback behaviour (remove tts: true)", and setFileConfig gets true for changed and false for the speech text. The two lines now come after the save instead of before it.

A test should use a table whose saveFile answers false and send vhcmImg once with a name and once empty. It should expect code 2, no call of either assignment callback, no setFileConfig call and none of the change lines in the log. A second case with a successful save should pin the order saveFile, assignment, setFileConfig. A third should send a part whose reference image has removeTtsOnPcdiFallback false and include tts, and expect the flag to stay false while the new text is stored. A last one should check that ttsOnce is still spoken when the save fails.

@@ -1,5 +1,6 @@
 // Image transfer: whole files ("sendImage", "sendFile") and image parts
 // drawn into a reference image ("sendImagePart"), and showing images.
+// Settings sent along with a transfer take effect only when it succeeded.
 #include <vector>
 
 #include "core/system_state.h"
@@ -29,12 +30,83 @@
     return parsed < 0 || parsed > 0x7fffffff ? -1 : static_cast<int>(parsed);
 }
 
+// The settings a request sends along for the image it transfers. They are only held here; sendFile
+// applies them once the content was saved or included.
+struct tSentSettings {
+    // False for an image part, which brings no setting but the speech text.
+    bool wholeFile = false;
+    // The has-marks tell a setting that was not sent from one sent as false or empty.
+    bool hasKey = false;
+    bool key = false;
+    bool hasRemoveOnFallback = false;
+    bool removeOnFallback = false;
+    // A request without removeTtsOnFallback asks for true, so this one needs no mark.
+    bool removeTtsOnFallback = true;
+    bool hasVhcmImage = false;
+    tString vhcmImage; // empty: remove the assignment
+    bool hasTts = false;
+    tString ttsText;
+};
+
+// Reads the settings without any side effect. A value of the wrong type counts as not sent.
+tSentSettings readSettings(const tJson& request, bool wholeFile) {
+    tSentSettings sent;
+    sent.wholeFile = wholeFile;
+    sent.hasTts = request.getString("tts", sent.ttsText);
+    if (!wholeFile) return sent;
+    sent.hasKey = request.getBool("key", sent.key);
+    sent.hasRemoveOnFallback = request.getBool("removeOnFallback", sent.removeOnFallback);
+    request.getBool("removeTtsOnFallback", sent.removeTtsOnFallback);
+    sent.hasVhcmImage = request.getString("vhcmImg", sent.vhcmImage);
+    return sent;
+}
+
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Merges the sent settings into info. Each changed flag adds one text for the log to changes; the
+// speech text adds none, because setFileConfig is told about it separately.
+void applyToInfo(const tSentSettings& sent, tImageInfo& info, tStringList& changes) {
+    if (sent.hasTts) info.ttsText = sent.ttsText;
+    // A part must not reset the reference image's flags to the defaults of a whole file.
+    if (!sent.wholeFile) return;
+    if (sent.hasKey) {
+        info.slideshow = sent.key;
+        changes.push_back(tString::sprintfmt("change key usage (remove: %s)", boolText(sent.key)));
+    }
+    if (sent.hasRemoveOnFallback) {
+        info.removeOnPcdiFallback = sent.removeOnFallback;
+        changes.push_back(
+            tString::sprintfmt("change fallback behaviour (remove: %s)", boolText(sent.removeOnFallback)));
+    }
+    // Sets the stored flag back to true when the request does not name it.
+    if (sent.removeTtsOnFallback != info.removeTtsOnPcdiFallback) {
+        info.removeTtsOnPcdiFallback = sent.removeTtsOnFallback;
+        changes.push_back(
+            tString::sprintfmt("change tts fallback behaviour (remove tts: %s)", boolText(sent.removeTtsOnFallback)));
+    }
+}
+
+// An empty vhcmImg removes the assignment of name; otherwise only the file-name part of the given
+// text is assigned. Either way, a text is added to changes.
+void applyVhcmImage(const tSentSettings& sent, const tString& name, const tstPkGeneralMethods& table,
+                    tStringList& changes) {
+    if (!sent.hasVhcmImage) return;
+    if (sent.vhcmImage.empty()) {
+        if (table.removeVhcmAssignement) table.removeVhcmAssignement(name);
+    } else if (table.assignImageToRefImage) {
+        table.assignImageToRefImage(name, sent.vhcmImage.fileName());
+    }
+    changes.push_back("vhcm image determined");
+}
+
 } // namespace
 
 int tPcdiRequests::sendFile(const tString& action, const tJson& request, const tPcdiParam& settings) {
     const char* act = action.c_str();
     // For parts, name is the system image that is drawn and refName the image it is drawn into and
-    // shown. Positions are required, and the whole-file options below do not apply.
+    // shown. Positions are required, and of the settings sent along only the speech text applies.
     const bool part = action == "sendImagePart";
     tString name;
     if (!request.getString("name", name)) {
@@ -55,7 +127,8 @@
 
     tImageInfo info;
     // Settings come from the stored configuration of the image that will be shown; without one, a
-    // default config named after that image is used.
+    // default config named after that image is used. The settings sent along are merged into this
+    // copy at the end, after the transfer has succeeded.
     if (!table_ || !table_->getFileConfig || !table_->getFileConfig(part ? refName : name, &info)) {
         info = tImageInfo();
         info.name = part ? refName : name;
@@ -63,7 +136,8 @@
 
     tString once;
     // ttsOnce is handled before any content check, so it is spoken even when the transfer fails
-    // later. An empty text does nothing.
+    // later. It is an announcement of its own and no setting of the image, so it does not wait for
+    // the transfer as those do. An empty text does nothing.
     if (request.getString("ttsOnce", once)) {
         if (once.empty()) {
             log("%s: empty string for single tts output received: do nothing", act);
@@ -74,44 +148,10 @@
         }
     }
 
-    bool changed = false;
+    // Only read here: the transfer can still fail, and then none of these may have had an effect.
+    const tSentSettings sent = readSettings(request, !part);
     int posX = -1, posY = -1;
-    if (!part) {
-        bool flag = false;
-        // Each option present in the request changes info and sets changed, so setFileConfig below
-        // stores it.
-        if (request.getBool("key", flag)) {
-            info.slideshow = flag;
-            changed = true;
-            log("%s: change key usage (remove: %s)", act, flag ? "true" : "false");
-        }
-        if (request.getBool("removeOnFallback", flag)) {
-            info.removeOnPcdiFallback = flag;
-            changed = true;
-            log("%s: change fallback behaviour (remove: %s)", act, flag ? "true" : "false");
-        }
-        // removeTtsOnFallback defaults to true: a request without it sets the stored flag back to
-        // true if it was false.
-        flag = true;
-        request.getBool("removeTtsOnFallback", flag);
-        if (flag != info.removeTtsOnPcdiFallback) {
-            info.removeTtsOnPcdiFallback = flag;
-            changed = true;
-            log("%s: change tts fallback behaviour (remove tts: %s)", act, flag ? "true" : "false");
-        }
-        tString vhcm;
-        // An empty vhcmImg removes the assignment; otherwise only the file-name part of the given
-        // text is assigned. Either way, changed is set.
-        if (request.getString("vhcmImg", vhcm)) {
-            if (vhcm.empty()) {
-                if (table_->removeVhcmAssignement) table_->removeVhcmAssignement(name);
-            } else if (table_->assignImageToRefImage) {
-                table_->assignImageToRefImage(name, vhcm.fileName());
-            }
-            changed = true;
-            log("%s: vhcm image determined", act);
-        }
-    } else {
+    if (part) {
         struct Axis {
             const char* key;
             int* out;
@@ -172,10 +212,6 @@
     // fails.
     if (link_.keepIncomingCopy) link_.keepIncomingCopy(name, content);
 
-    tString tts;
-    const bool withTts = request.getString("tts", tts);
-    if (withTts) info.ttsText = tts;
-
     if (part) {
         bool clearOverlay = true;
         request.getBool("clearOverlay", clearOverlay);
@@ -190,10 +226,16 @@
         log("%s: error while file saving", act);
         return 2;
     }
-    // Settings are stored only after the content was saved or included, so every early return
-    // leaves the stored config untouched. The last two flags tell setFileConfig which parts
-    // changed.
-    if ((changed || withTts) && table_->setFileConfig) table_->setFileConfig(&info, true, changed, withTts);
+    // Settings are applied, logged and stored only after the content was saved or included, so
+    // every early return leaves the stored config and the vhcm assignment untouched.
+    tStringList changes;
+    applyToInfo(sent, info, changes);
+    applyVhcmImage(sent, name, *table_, changes);
+    for (const tString& change : changes) log("%s: %s", act, change.c_str());
+    // The last two flags tell setFileConfig which parts changed.
+    const bool changed = !changes.empty();
+    if ((changed || sent.hasTts) && table_->setFileConfig)
+        table_->setFileConfig(&info, true, changed, sent.hasTts);
 
     tString id;
     request.getString("id", id);
